One equipment item can end up in two places at once. Equipping an item that another unit wears leaves it in that unit's slots too, and taking it off there afterwards erases the wearer although the new unit still has it. The first-free accessory marker likewise puts an item the unit already wears into a second slot.

Equipping should move the item: it leaves its recorded wearer and, with the marker as with a numbered slot, its earlier places in all sets of the receiving unit. Taking it off one unit must not erase another unit that still holds it. A refused equip must change nothing.

The slots store item handles and the item instance stores one wearer, so the data is only consistent when an item stands with a single unit. `equip_at` maintains this inside one unit: it takes off the old content, takes off the new handle, and then writes the slot and the wearer through `put`. Its own comment states the limit, namely that only the slots of this unit are cleared. If another unit wears the item, nothing in this path touches that unit.

Take unit A with id 256 and unit B with id 257, and a sword in B's slot 0 with wearer 257. Under the present lines, `soubi_equip(A, sword, 0)` returns 0, writes the sword into A's slot 0 and sets the wearer to 256. B's slot 0 still holds the same handle, so both units have the sword, while the instance names only A.

The second half of the problem is in `soubi_unequip`. It clears the given unit's slots and then calls `clear_wearer` without asking whom the instance names. Continuing the example, `soubi_unequip(B, sword)` empties B's slot and sets the wearer to 0, although A still has the sword in slot 0. The item now looks unworn. The bag calls `soubi_unequip_any` with a handle, and that function probably finds the unit through the wearer, so a later removal of the sword would leave a dead handle in A's slot.

The first-free marker has a similar fault within one unit. Its search only looks for a slot containing 0 and then calls `put` directly, without taking the handle off first. With 3 usable accessory slots and a ring in slot 4, equipping that ring through the marker finds slot 5 empty, writes it there and returns 5. The ring then occupies slots 4 and 5. A numbered slot does not have this fault, because it goes through `equip_at`.

I want one rule for both paths, so the marker should only choose a slot and `equip_at` should do the moving. The search becomes `first_free_accessory`, which returns a slot or -1, and `soubi_equip` passes the result on. A slot that already holds the handle has to count as free, since the handle leaves it before being put anywhere. In the ring example the new search stops at slot 4, the ring comes off and goes back in, and the call returns 4 with slot 5 still empty.

Choosing the slot before anything comes off matters when there is no room. If an item stands in slot 0 and slots 4, 5 and 6 hold other items, the search returns -1 and the item must stay in slot 0. Calling `soubi_unequip` ahead of the search would be shorter, but it would strip the item and then refuse to place it. A usable count of 0 needs no check of its own any more, because the loop then has no iterations and the function falls through to -1. The cap on the count stays as it is, so the search cannot reach the marker slot.

For the other unit I add `other_holder`. It reads the wearer from the instance, looks the unit up with `chr_get_by_id`, and returns it only if it is a different record and one of its equipment sets really holds the handle. The slot check is there because a wearer id alone may be a leftover, for example on an instance whose unit no longer has it. Such an id should neither keep the wearer alive nor count as a claim. A wearer of 0 means nobody, so it returns null before any look-up.

The alternative is to sweep all unit records for the handle on every equip. That would also find holders that the instance does not name, but there are 1,448 records with 4 sets of 32 slots each, which is a lot to read for one item. The wearer field exists to answer this question, so I rely on it. The consequence is that an item already doubled in an old save is released only from the unit its instance names and from the unit receiving it. A third unit would keep its copy of the handle until it is taken off there.

`soubi_unequip` uses the same helper and clears the wearer only when no other unit holds the item. For an item worn by the given unit alone, `other_holder` returns null and the wearer becomes 0 as it does today. The return values also stay at 1, or 0 for a null unit or an unresolvable handle. In `equip_at`, the old content may be the handle itself, so this condition keeps the other unit's id readable until that unit's slots have been cleared. In the sword example B's slot 0 ends up empty, A's slot 0 holds the sword and the wearer is 256, and a later `soubi_unequip(B, sword)` leaves 256 in place.

`soubi_equip_swap` writes the displaced item into the vacated slot with `put`, which would bypass the release if that item were also recorded with another unit. I send it through `equip_at` as well. When the item is chosen for the slot it already occupies, `from` equals `slot` and there is nothing to exchange, so I skip that step. With A in slot 4 and B in slot 5, moving A to slot 5 still puts B in slot 4. If the chosen item comes from another unit, `from` is -1 and the displaced item simply comes off; I do not hand it to the former wearer, because whether that unit may wear it is not decided here.

Two effects deserve attention. Equipping through the marker now removes the item from the unit's other equipment sets, which numbered slots already do. Also, a unit that loses an item to another one has final stats that were probably computed with that item. Recalculation belongs to the callers, so it still has to be checked that the equipment screen refreshes the former wearer and not only the chosen unit.

Tests should pin down the sword case with two units: both slots, the wearer, and then the take-off on the unit that lost it. For the marker, they should cover a ring already in slot 4, which returns 4 and leaves slot 5 empty, and a full row, which returns -1 and leaves the item in slot 0. A case where the former wearer holds the item in a set that is not its current one is also worth having, because `other_holder` looks through all sets. The exchange of slots 4 and 5 within one unit should be checked to give the same result as before.

@@ -1,4 +1,5 @@
 // Equipment slots of a unit: handles in the slots of its current equipment set, the instance's wearer in step.
+// Equipping moves an item: it leaves the unit its instance names as the wearer.
 #include "data/bag.hpp"
 #include "data/chr_para_layout.hpp"
 #include "data/chr_sets.hpp"
@@ -35,6 +36,40 @@
     return plat::rd_u32(unit, chr_equip_slot_off(unit, slot));
 }
 
+// Looks through all equipment sets, not just the current one.
+bool unit_holds(const uint8_t* unit, uint32_t handle) {
+    for (uint32_t set = 0; set < CHR::EQUIPSET_COUNT; set++)
+        for (uint32_t s = 0; s < CHR::EQUIP_SLOTS; s++)
+            if (plat::rd_u32(unit, CHR::equip_slot(set, s)) == handle) return true;
+    return false;
+}
+
+// The unit other than this one that the instance names as its wearer and that does hold the handle,
+// or null. A wearer id without a slot to match is a leftover and counts as nobody.
+uint8_t* other_holder(const uint8_t* unit, uint32_t handle) {
+    const uint8_t* r = bag_handle_resolve(handle);
+    if (!r) return nullptr;
+    uint16_t id = plat::rd_u16(r, IINST::OFF_WEARER);
+    if (id == 0) return nullptr;
+    uint8_t* other = chr_get_by_id(id);
+    if (!other || other == unit || !unit_holds(other, handle)) return nullptr;
+    return other;
+}
+
+// The slot the first-free marker stands for: with 3 usable, slots 4, 5 and 6 are tried, and -1 means
+// they are full. A slot that holds the handle itself counts as free, since the handle leaves it
+// before it goes in anywhere.
+int32_t first_free_accessory(const uint8_t* unit, uint32_t handle) {
+    uint32_t count = plat::rd_u32(unit, CHR::OFF_ACC_USABLE);
+    // Without the cap, a larger count would run the search into the marker slot and beyond.
+    if (count > kAccessoryMax) count = kAccessoryMax;
+    for (uint32_t s = CHR::SLOT_ACCESSORY_FIRST; s < CHR::SLOT_ACCESSORY_FIRST + count; s++) {
+        uint32_t held = slot_get(unit, s);
+        if (held == 0 || held == handle) return static_cast<int32_t>(s);
+    }
+    return -1;
+}
+
 // Writes the slot of the current set and the wearer together so that both agree. It does not
 // release what the slot held; the caller has to do that first.
 void put(uint8_t* unit, uint32_t slot, uint32_t handle) {
@@ -46,8 +81,10 @@
 int32_t equip_at(uint8_t* unit, uint32_t handle, uint32_t s) {
     uint32_t old = slot_get(unit, s);
     if (old) soubi_unequip(unit, old);
+    // Another unit that wears the item gives it up, in all its sets.
+    if (uint8_t* other = other_holder(unit, handle)) clear_slots_holding(other, handle);
     // Taking the handle off first keeps it from standing in two slots: moved from slot 1 to slot
-    // 4, it leaves slot 1 empty. This clears the slots of this unit alone.
+    // 4, it leaves slot 1 empty.
     soubi_unequip(unit, handle);
     if (!is_nothing(handle)) put(unit, s, handle);
     return static_cast<int32_t>(s);
@@ -67,7 +104,8 @@
 int32_t soubi_unequip(uint8_t* unit, uint32_t handle) {
     if (!unit || !bag_handle_resolve(handle)) return 0;
     clear_slots_holding(unit, handle);
-    clear_wearer(handle);
+    // An item that another unit still wears keeps that unit as its wearer.
+    if (!other_holder(unit, handle)) clear_wearer(handle);
     return 1;
 }
 
@@ -89,21 +127,14 @@
             if (uint32_t h = plat::rd_u32(unit, CHR::equip_slot(set, s))) soubi_unequip(unit, h);
 }
 
-// Returns the slot used or -1. The first-free marker picks the first empty accessory slot among
-// those the unit may use: with 3 usable, slots 4, 5 and 6 are tried, and -1 means they are full.
+// Returns the slot used or -1, and with -1 nothing has changed. The first-free marker only picks the
+// slot; the item then moves there as it would to a numbered slot.
 int32_t soubi_equip(uint8_t* unit, uint32_t handle, int32_t slot) {
     if (!unit || handle == 0 || slot < 0 || slot >= static_cast<int32_t>(CHR::EQUIP_SLOTS)) return -1;
-    if (slot != static_cast<int32_t>(CHR::SLOT_FIRST_FREE_ACCESSORY)) return equip_at(unit, handle, slot);
-    uint32_t count = plat::rd_u32(unit, CHR::OFF_ACC_USABLE);
-    if (count < 1) return -1;
-    // Without the cap, a larger count would run the search into the marker slot and beyond.
-    if (count > kAccessoryMax) count = kAccessoryMax;
-    for (uint32_t s = CHR::SLOT_ACCESSORY_FIRST; s < CHR::SLOT_ACCESSORY_FIRST + count; s++) {
-        if (slot_get(unit, s) != 0) continue;
-        if (!is_nothing(handle)) put(unit, s, handle);
-        return static_cast<int32_t>(s);
-    }
-    return -1;
+    if (slot == static_cast<int32_t>(CHR::SLOT_FIRST_FREE_ACCESSORY)) slot = first_free_accessory(unit, handle);
+    // Refused before anything comes off, so an item that finds no room stays where it is.
+    if (slot < 0) return -1;
+    return equip_at(unit, handle, slot);
 }
 
 int32_t soubi_equip_swap(uint32_t handle, int32_t slot) {
@@ -120,7 +151,8 @@
         if (slot_get(unit, s) == handle) from = static_cast<int32_t>(s);
     uint32_t old = slot_get(unit, slot);
     equip_at(unit, handle, slot);
-    // The two items change places.
-    if (old && from >= 0) put(unit, from, old);
+    // The two items change places. An item from the bag or from another unit leaves no slot on this
+    // unit (from is -1), so what it displaces stays off.
+    if (old && from >= 0 && from != slot) equip_at(unit, old, from);
     return slot;
 }
